The UDP ports for RTP and RTCP always come from 20000-49999, and an operator cannot change that. A server behind a firewall that opens only a narrow block of ports therefore sends from ports that are blocked. Let the environment variable RTSP_UDP_PORT_RANGE choose the range, written as LOW-HIGH with both ends included, for example 30000-30999. RTP must still get an even port and RTCP the odd port above it. Without the variable, port selection stays as it is today. A value that cannot be used should be reported in the log, and the default range then applies.

The search for a port pair is tied to two constants, kPortLow at 20000 and kPortHigh at 50000, the second being exclusive. alloc_port_pair draws a random start between them. alloc_port_pair_from pulls any start outside them back to kPortLow and wraps around the span of 30000 ports. An operator who may open only 30000-30999 on a firewall cannot express that, and most random starts land outside that block.

The range is a property of the deployment, so I want a setting that applies to the whole process. The session setup code calls alloc_port_pair with only the address family and the four outputs. Extra parameters for the bounds would change a signature that the callers and the tests rely on. An environment variable reaches the search without touching any of that, and it costs nothing to those who do not set it. I name it RTSP_UDP_PORT_RANGE.

The format is two decimal numbers joined by a hyphen, with both ends included, because firewall rules are usually written that way. Internally I keep the convention the code already has, an inclusive low and an exclusive high. "30000-30999" therefore becomes low 30000 and high 31000, just as the default 20000-49999 is stored as 20000 and 50000.

The wrap arithmetic needs care. The search rounds an odd start up, steps by two and takes the offset modulo the span. That gives even ports only if the low bound and the span are both even, which holds today because 20000 and 30000 are even. A range typed by an operator has no such guarantee, so I round the low bound up and the exclusive high bound down to even numbers when the value is read. For "30001-30998", the bounds become 30002 and 30998, and the pairs run from 30002/30003 to 30996/30997. No port outside the requested block is ever tried, and the loop itself needs no new case.

Some values cannot be used. Text without the hyphen, or with anything after the second number, is malformed. A high end that is not above the low end is refused as well. This also catches a missing second number, because strtol then returns 0. "30001-30002" is in order but holds no whole pair after rounding, so it must be refused too, otherwise the span would be 0 and the random draw would compute a modulo by zero. For that reason I check that at least two ports remain.

The limits are 1024 and 65535. Port 0 has to be excluded in any case, because binding to it makes the system choose an arbitrary port, and the code would then report 0 as the RTP port. Ports below 1024 usually need a privilege, so a range there would mostly produce failed binds. At the upper end, 65535 is an odd port, so the last pair is 65534 and 65535, and port + 1 still fits the uint16_t that goes to htons. Checking the limits while the numbers are still long means that an overlong number, which strtol clamps to LONG_MAX or LONG_MIN, is rejected before any conversion to int.

For an unusable value I log an error that names the variable, the text and the range used instead, and I continue with the default. Failing every allocation would turn a typing error into a server without UDP at all, whereas the fallback keeps today's behaviour and leaves a clear trace. An empty value counts as unset, since start scripts often export variables with nothing in them. The parser writes its output only after every check has passed, so a rejected value cannot leave a half-changed range behind.

The variable is read once, through a function-local static. Its initialisation is thread-safe in C++11 and later, which matters because tracks are set up on several threads. Reading it on every allocation would repeat the error line for each track, and it would call getenv while another thread might be changing the environment. The price is that a new value needs a restart, which seems right for a setting that mirrors a firewall rule.

Take alloc_port_pair_from with a start of 30999. Today this is inside the range, it is rounded up to 31000, and the first port tried is 31000. With the variable set to "30000-30999", the same start is rounded up to 31000, the offset is 1000 modulo a span of 1000, and the first port tried is 30000. With a start of 49999, the present code reaches 50000 and wraps to 20000. That result is the same when the variable is unset, while under the narrow range 49999 lies outside and the search begins at 30000.

The random start changes in the same way. If the generator yields 12345, the present code starts at 20000 plus 12345, which is 32345, and the search rounds it to 32346. Under "30000-30999" the remainder modulo 1000 is 345, so the start is 30345 and the first port tried is 30346. Without the variable, the low bound and the span have their old values, so the draw is computed exactly as before.

A narrow range has a consequence the operator should expect. "30000-30999" holds 500 pairs, and when all of them are taken the search returns -1 with the existing "error alloc port" message. That is correct, because leaving the block would defeat the purpose. The comments on the wrap quote fixed ports, so I reword them to speak of the default range. The comment in the header also mentions 20000-49999, which remains the default, and a word about the variable there would be useful later.

The existing tests run without the variable, so they should see the same ports as now. New tests need a process of their own that sets the variable before the first allocation, because the range is fixed from then on. They should pin down that "30000-30999" gives an even RTP port within the block, that 30999 as a start wraps to the low end when that pair is free, and that "30001-30002" and "30000" both fall back to the default range. A range of a single pair, with that pair already held, should return -1 and leave the outputs untouched.

@@ -3,7 +3,8 @@
  * mask allows, a pair of bound UDP sockets for RTP and RTCP, and whether an address is multicast.
  * alloc_port_pair picks a random starting port and leaves the search to alloc_port_pair_from,
  * which probes by really binding. A port found is therefore already held when the function
- * returns, and the caller owns both sockets.
+ * returns, and the caller owns both sockets. The ports come from 20000-49999 unless the environment
+ * variable RTSP_UDP_PORT_RANGE names another range.
  */
 #include "rtspsvr_session/setup_transport.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -27,8 +29,21 @@
 
 namespace {
 
+// The default range.
 const int kPortLow = 20000;
 const int kPortHigh = 50000;  // exclusive
+
+// Moves the search to other ports, for a server behind a firewall that opens only some of them:
+// "LOW-HIGH" with both ends included, for example "30000-30999". It is read once per process.
+const char* const kPortRangeVariable = "RTSP_UDP_PORT_RANGE";
+const int kPortRangeMin = 1024;  // lower ports usually need a privilege
+const int kPortRangeMax = 65535;
+
+// The ports the search may use. Both bounds are even, so the range consists of whole pairs.
+struct PortRange {
+    int low;
+    int high;  // exclusive
+};
 
 // A datagram socket on the wildcard address and port; -1 when the port is
 // taken. No address reuse: a port another session holds must look busy.
@@ -63,6 +78,53 @@
     return fd;
 }
 
+// Reads "LOW-HIGH" and narrows it to whole pairs. False when the text is malformed, a port is out
+// of bounds or no pair fits; range is then left alone.
+bool parsePortRange(const char* text, PortRange& range)
+{
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (*end != '-') {
+        return false;
+    }
+    const long last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') {
+        return false;
+    }
+    // A missing number reads as 0, which these bounds reject as well.
+    if (first < kPortRangeMin || last <= first || last > kPortRangeMax) {
+        return false;
+    }
+    int low = static_cast<int>(first);
+    int high = static_cast<int>(last) + 1;
+    low += low & 1;
+    high -= high & 1;
+    if (high - low < 2) {
+        return false;
+    }
+    range.low = low;
+    range.high = high;
+    return true;
+}
+
+// The range from the environment; the default when the variable is unset, empty or unusable.
+PortRange loadPortRange()
+{
+    PortRange range = {kPortLow, kPortHigh};
+    const char* text = std::getenv(kPortRangeVariable);
+    if (text != nullptr && *text != '\0' && !parsePortRange(text, range)) {
+        SETUP_TRANSPORT_LOG(StreamSvr::SVR_LOG_ERR, "invalid %s \"%s\", using %d-%d\n",
+                            kPortRangeVariable, text, kPortLow, kPortHigh - 1);
+    }
+    return range;
+}
+
+const PortRange& portRange()
+{
+    static const PortRange range = loadPortRange();
+    return range;
+}
+
 }  // namespace
 
 // Each mask bit permits one group of packet types on one transport, and multicast ignores the
@@ -96,17 +158,19 @@
 
 int alloc_port_pair_from(int start, bool ipv6, int& rtpSock, int& rtpPort, int& rtcpSock, int& rtcpPort)
 {
-    if (start < kPortLow || start >= kPortHigh) {
-        start = kPortLow;
-    }
-    // RTP takes the even port and RTCP the odd one above it. An odd start is rounded up; 49999
-    // becomes 50000, which the modulo below turns into 20000.
+    const PortRange& range = portRange();
+    if (start < range.low || start >= range.high) {
+        start = range.low;
+    }
+    // RTP takes the even port and RTCP the odd one above it. An odd start is rounded up; in the
+    // default range 49999 becomes 50000, which the modulo below turns into 20000.
     start += start & 1;
-    const int span = kPortHigh - kPortLow;
+    const int span = range.high - range.low;
     for (int step = 0; step < span; step += 2) {
-        // The search wraps round the range and tries each even port once: from 49998 the next
-        // candidate is 20000 + 30000 % 30000 = 20000. The highest pair is 49998 and 49999.
-        const int port = kPortLow + (start - kPortLow + step) % span;
+        // The search wraps round the range and tries each even port once: in the default range the
+        // candidate after 49998 is 20000 + 30000 % 30000 = 20000, and the highest pair is 49998
+        // and 49999.
+        const int port = range.low + (start - range.low + step) % span;
         const int rtp = bindUdp(ipv6, port);
         if (rtp < 0) {
             continue;
@@ -133,7 +197,8 @@
 {
     // One generator per thread: sessions set up tracks on several threads.
     thread_local std::minstd_rand generator(std::random_device{}());
-    const int start = kPortLow + static_cast<int>(generator() % static_cast<unsigned>(kPortHigh - kPortLow));
+    const PortRange& range = portRange();
+    const int start = range.low + static_cast<int>(generator() % static_cast<unsigned>(range.high - range.low));
     return alloc_port_pair_from(start, ipv6, rtpSock, rtpPort, rtcpSock, rtcpPort);
 }
 
